The scene tests for label translation leave gaps. On English and other devices they check three labels of the tree. No labelled object below the Localizer has labelled objects beneath it, and in the two-Localizer run the log check can pass on a line from the first run. Please make these tests check the whole labelled tree in both languages. They should also pin down when translation happens: not before the Localizer starts, not for texts written later until a new pass is asked for, again after a reload, and only below the object given.

The scene tests build one labelled tree, load it, run a frame and read the labels through the pointers in `Labels`. That is a good arrangement, but the checks are uneven. `RussianDeviceTranslatesTheTreeOnce` reads all seven labels, while `OtherDevicesKeepEnglish` reads `hidden`, `deepRich` and `world`. Suppose a fault turned `deepText` from "Resume" into "Назад" on an English device. The present checks would pass, because nothing there looks at `deepText`.

The tree has a gap of its own. Below the root, the labels sit on Title, on Level5, on Sign and on Bold, and none of those objects has children. The root has both a label and children, but its label is meant to stay as it is. So no case covers an object whose label is translated and whose descendants also carry labels. A walk that stopped descending once it met a label would pass today: it would still reach Level5 through four unlabelled levels and turn "Results" into "Итоги гонки".

I close that gap with a label on Level2 holding "Lap", reached through a new `middle` pointer. With the same faulty walk, `middle` becomes "Круг" but `deepRich` stays "Results", so the check for "Итоги гонки" fails. With the documented behaviour, which is to translate every object below the parent at any depth, both texts become Russian. Level2 suits the case because three more levels hang below it, and the two deepest labels are already read.

The log check in the Russian test is weaker than it looks. The loop runs once with one Localizer and once with two, and its body resets the localizer state but not the log. After the first run, the line "This system is in Russian." is still in the sink, so `Log::Contains` holds in the second run whatever that run writes. The test for other devices already calls `Log::Clear()` in its loop, and the Russian loop should do the same.

For the labels I want two checks that read the whole struct, `ExpectEnglish` and `ExpectRussian`. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but with several moments to check, the lists would drift apart again, which is how the present unevenness can arise. Each helper spells out eight literal texts instead of deriving them from `Localizer::GetTranslation`. A derived expectation would repeat a fault in the lookup and hide it.

A shared check has one drawback: a failure is reported at the helper's line rather than at the caller's. Each helper therefore takes a `when` text and passes it to `SCOPED_TRACE`, so the message says which moment failed. In the Russian loop that text carries the number of Localizers, because the same check runs for one and for two.

Loading also gets a small helper, `LoadTree`, which registers the scene "S" and returns the result of `LoadSceneNow`. It returns a `bool` instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on with null pointers. Its lambda captures `localizers` by value and `l` by reference. The engine keeps the builder after the helper has returned, so a reference to the parameter would dangle on a reload, whereas `l` belongs to the test and lives long enough.

`LoadTree` runs no frame on purpose. According to the component's contract, `Start` is called at the first update pass, so between loading and the first frame every label must still hold its English text. The Russian test now checks that moment before it runs the frame. This makes sure that the Russian texts come from the Localizer starting and not from the building of the scene.

`LocalizeRecursively` is public and takes any object, yet in these scene tests it is only reached through the component's start. I call it directly on the owner of `middle` before any frame has run. The test has to supply the dictionary and set `currentLanguage` to "ru" itself, because no Localizer has started. After the call, `deepRich` is "Итоги гонки" and `deepText` is "Назад", while `middle` keeps "Lap", `hidden` keeps "Pause menu" and `world` keeps "Home place". The next frame then starts the Localizer, and the whole tree ends up Russian, including the part that was translated already.

The next moment is a text that appears after the start. `Localizer` declares `Start` and no per-frame override, so a label created later should stay English until someone asks for another pass. The test creates a label "Exit" under the root and writes "Resume" back into `deepText`. After one more frame both are unchanged, and after `LocalizeRecursively` on the root they read "Выход" and "Назад". The other labels must survive that second pass as they are, and `ExpectRussian` confirms it.

A reload matters because the dictionary and the language outlive a scene. Loading "S" a second time runs the builder again and fills `Labels` with pointers to the new objects. Those labels are English at first and must be Russian after the next frame, even though the static state is already set. The old pointers are overwritten during the build, so the test never reads an object of the ended scene.

The last case is a Localizer on an inactive object. The tree already shows that an inactive panel below a running Localizer is translated, and the opposite situation deserves a check too. With the root switched off, a frame must leave every label English and `currentLanguage` absent, since the header says it is absent until the first Localizer has started. Switching the root on and running another frame must then give the complete Russian tree.

I leave one question out. I do not test what happens when an engine in one language follows an engine in another without a reset between them. Whether a later Localizer replaces a language that is already set still has to be checked in its implementation, and these tests should not settle that by accident. Each new test therefore relies on one language throughout.

Two comments have to follow the code. The opening comment says that the scene tests run one frame and then read the labels, which no longer holds for cases that read before the first frame or after a second one. The comment on the level loop speaks of the last two labels, so it needs to tell them apart from the new one on Level2. The reasons for the untranslated labels, such as markup making the whole text a miss, move along with their checks into `ExpectRussian`.

@@ -2,8 +2,9 @@
  * Checks how English texts are turned into Russian ones, first by direct lookups against a table
  * of pairs, then on label components in a running scene. The dictionary and the current language
  * are static and outlive an engine, so the tests clear them before use and again at the end. The
- * scene tests register a builder, load the scene, run one frame and then read the labels through
- * pointers the builder left in a struct.
+ * scene tests register a builder, load the scene and read the labels through pointers the builder
+ * left in a struct: before the Localizer starts, after the frame in which it does, and after later
+ * changes to the tree.
  */
 #include "localisation/localizer.hpp"
 
@@ -121,10 +122,14 @@
     o.language = language;
     return o;
   }
-  // A Localizer with a labelled tree below it: a hidden panel, five levels, mixed labels.
+  // A Localizer with a labelled tree below it: a hidden panel, five levels with a label half-way
+  // down, mixed labels.
   struct Labels {
+    SceneObject* root = nullptr;
+    Localizer* localizer = nullptr;  // the last one added to the root
     TextLabel* own = nullptr;
     TextLabel* hidden = nullptr;
+    TextLabel* middle = nullptr;
     RichTextLabel* deepRich = nullptr;
     TextLabel* deepText = nullptr;
     WorldTextLabel* world = nullptr;
@@ -136,39 +141,51 @@
   // object and one on an object outside its tree.
   static void Build(Scene& s, Labels& l, int localizers = 1) {
     SceneObject* root = s.CreateObject("Root");
+    l.root = root;
     l.own = root->AddComponent<TextLabel>("Exit");
-    for (int i = 0; i < localizers; ++i) root->AddComponent<Localizer>();
+    for (int i = 0; i < localizers; ++i) l.localizer = root->AddComponent<Localizer>();
     SceneObject* panel = s.CreateObject("PausePanel", root);
     // The panel is switched off before the title is made below it, to show that inactive objects
     // are translated as well.
     panel->SetActive(false);
     l.hidden = s.CreateObject("Title", panel)->AddComponent<TextLabel>("Pause menu");
     SceneObject* o = root;
-    // Each new object becomes the parent of the next, so the last two labels hang five levels
-    // down.
-    for (int depth = 1; depth <= 5; ++depth) o = s.CreateObject("Level" + std::to_string(depth), o);
+    // Each new object becomes the parent of the next, so the two labels after the loop hang five
+    // levels down. The label on Level2 shows that the walk goes on below an object that has one.
+    for (int depth = 1; depth <= 5; ++depth) {
+      o = s.CreateObject("Level" + std::to_string(depth), o);
+      if (depth == 2) l.middle = o->AddComponent<TextLabel>("Lap");
+    }
     l.deepRich = o->AddComponent<RichTextLabel>("Results");
     l.deepText = o->AddComponent<TextLabel>("Resume");
     l.world = s.CreateObject("Sign", root)->AddComponent<WorldTextLabel>("Home place");
     l.markup = s.CreateObject("Bold", root)->AddComponent<TextLabel>("<b>Exit</b>");
     l.outside = s.CreateObject("Other")->AddComponent<TextLabel>("Exit");
   }
-};
-
-TEST_F(SceneLocalisation, RussianDeviceTranslatesTheTreeOnce) {
-  // With two Localizers on the root, the second finds "Пауза" where "Pause menu" was; that is no
-  // key, so the text stays.
-  for (int localizers : {1, 2}) {  // a second pass over the same labels changes nothing
-    ResetLocalizer();
-    Engine engine(Options(SystemLanguage::Russian));
-    Labels l;
-    engine.RegisterScene("S", [&](Scene& s) { Build(s, l, localizers); });
-    ASSERT_TRUE(engine.LoadSceneNow("S"));
-    engine.Frame(1.0 / 60.0);
-    EXPECT_TRUE(Log::Contains("This system is in Russian."));
-    EXPECT_EQ(Localizer::currentLanguage, "ru");
+  // Registers the tree as the scene "S" and loads it. No frame runs here, so the Localizers have
+  // not started when this returns.
+  static bool LoadTree(Engine& engine, Labels& l, int localizers = 1) {
+    engine.RegisterScene("S", [&l, localizers](Scene& s) { Build(s, l, localizers); });
+    return engine.LoadSceneNow("S");
+  }
+  // The two checks read every label of the struct, so they also notice a change to a label that
+  // should have been left alone. `when` names the moment in a failure message.
+  static void ExpectEnglish(const Labels& l, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(l.own->text, "Exit");
+    EXPECT_EQ(l.hidden->text, "Pause menu");
+    EXPECT_EQ(l.middle->text, "Lap");
+    EXPECT_EQ(l.deepRich->text, "Results");
+    EXPECT_EQ(l.deepText->text, "Resume");
+    EXPECT_EQ(l.world->text, "Home place");
+    EXPECT_EQ(l.markup->text, "<b>Exit</b>");
+    EXPECT_EQ(l.outside->text, "Exit");
+  }
+  static void ExpectRussian(const Labels& l, const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(l.own->text, "Exit");  // the Localizer's own object is not translated
     EXPECT_EQ(l.hidden->text, "Пауза");
+    EXPECT_EQ(l.middle->text, "Круг");
     EXPECT_EQ(l.deepRich->text, "Итоги гонки");
     EXPECT_EQ(l.deepText->text, "Назад");
     EXPECT_EQ(l.world->text, "Родные просторы");
@@ -176,6 +193,70 @@
     EXPECT_EQ(l.markup->text, "<b>Exit</b>");
     EXPECT_EQ(l.outside->text, "Exit");
   }
+};
+
+TEST_F(SceneLocalisation, RussianDeviceTranslatesTheTreeOnce) {
+  // With two Localizers on the root, the second finds "Пауза" where "Pause menu" was; that is no
+  // key, so the text stays.
+  for (int localizers : {1, 2}) {  // a second pass over the same labels changes nothing
+    ResetLocalizer();
+    Log::Clear();  // else the line of the first run would satisfy the check in the second
+    Engine engine(Options(SystemLanguage::Russian));
+    Labels l;
+    ASSERT_TRUE(LoadTree(engine, l, localizers));
+    ExpectEnglish(l, "before the first frame");
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(Log::Contains("This system is in Russian."));
+    EXPECT_EQ(Localizer::currentLanguage, "ru");
+    ExpectRussian(l, "Localizers on the root: " + std::to_string(localizers));
+  }
+}
+
+TEST_F(SceneLocalisation, DirectCallStaysBelowTheGivenObject) {
+  Engine engine(Options(SystemLanguage::Russian));
+  Labels l;
+  ASSERT_TRUE(LoadTree(engine, l));
+  // No Localizer has started yet, so the test provides the dictionary and the language.
+  Localizer::InitializeDictionary();
+  Localizer::currentLanguage = "ru";
+  l.localizer->LocalizeRecursively(l.middle->Owner());
+  EXPECT_EQ(l.deepRich->text, "Итоги гонки");
+  EXPECT_EQ(l.deepText->text, "Назад");
+  EXPECT_EQ(l.middle->text, "Lap");  // the given object itself is left out
+  EXPECT_EQ(l.hidden->text, "Pause menu");
+  EXPECT_EQ(l.world->text, "Home place");
+  engine.Frame(1.0 / 60.0);
+  ExpectRussian(l, "after the Localizer has started");
+}
+
+TEST_F(SceneLocalisation, LaterTextsWaitForAnotherPass) {
+  Engine engine(Options(SystemLanguage::Russian));
+  Labels l;
+  ASSERT_TRUE(LoadTree(engine, l));
+  engine.Frame(1.0 / 60.0);
+  // One label is new and one gets its English text back; a further frame translates neither.
+  SceneObject* o = engine.CurrentScene()->CreateObject("Late", l.root);
+  TextLabel* late = o->AddComponent<TextLabel>("Exit");
+  l.deepText->text = "Resume";
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(late->text, "Exit");
+  EXPECT_EQ(l.deepText->text, "Resume");
+  l.localizer->LocalizeRecursively(*l.root);
+  EXPECT_EQ(late->text, "Выход");
+  ExpectRussian(l, "after another pass");
+}
+
+TEST_F(SceneLocalisation, ReloadedSceneIsTranslatedAgain) {
+  Engine engine(Options(SystemLanguage::Russian));
+  Labels l;
+  ASSERT_TRUE(LoadTree(engine, l));
+  engine.Frame(1.0 / 60.0);
+  ExpectRussian(l, "first load");
+  // The builder runs again and points the struct at the new scene's labels.
+  ASSERT_TRUE(engine.LoadSceneNow("S"));
+  ExpectEnglish(l, "reloaded, before its first frame");
+  engine.Frame(1.0 / 60.0);
+  ExpectRussian(l, "reloaded, after its first frame");
 }
 
 TEST_F(SceneLocalisation, OtherDevicesKeepEnglish) {
@@ -184,18 +265,30 @@
     Log::Clear();
     Engine engine(Options(lang));
     Labels l;
-    engine.RegisterScene("S", [&](Scene& s) { Build(s, l); });
-    ASSERT_TRUE(engine.LoadSceneNow("S"));
+    ASSERT_TRUE(LoadTree(engine, l));
     engine.Frame(1.0 / 60.0);
     EXPECT_FALSE(Log::Contains("This system is in Russian."));
     EXPECT_EQ(Localizer::currentLanguage, "en");
     // The dictionary is built on English devices too; the labels stay English because of the
     // language, not for want of entries.
     ASSERT_TRUE(Localizer::dictionary);
-    EXPECT_EQ(l.hidden->text, "Pause menu");
-    EXPECT_EQ(l.deepRich->text, "Results");
-    EXPECT_EQ(l.world->text, "Home place");
-  }
+    ExpectEnglish(l, "after the first frame");
+  }
+}
+
+// An inactive panel below a running Localizer is translated, but a Localizer that is inactive
+// itself does not start.
+TEST_F(SceneLocalisation, InactiveLocalizerWaitsForItsObject) {
+  Engine engine(Options(SystemLanguage::Russian));
+  Labels l;
+  ASSERT_TRUE(LoadTree(engine, l));
+  l.root->SetActive(false);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(Localizer::currentLanguage, std::nullopt);
+  ExpectEnglish(l, "root switched off");
+  l.root->SetActive(true);
+  engine.Frame(1.0 / 60.0);
+  ExpectRussian(l, "root switched on");
 }
 
 }  // namespace
